The extraction folder code on POSIX closes its descriptors by hand on every way out it foresees. An exception it does not foresee, such as a failed allocation, skips those calls. The descriptor then stays open and the flock stays held until the process ends, so a leftover folder cannot be swept and an older version's lock file stays blocked. A directory listing that is interrupted this way leaks as well. Descriptors, locks and listings that this code opens while sweeping or creating should be released however the function is left. Which folders are swept, what createIn returns and its error texts must stay as they are.

Every lock in this code is a flock held through an open descriptor, so forgetting to close a descriptor is more than a small resource leak. It also keeps a folder marked as in use. The present code pairs each `::open` with hand-written `::close` calls: one in `lockOwnFolder`, two in `sweepFixedFolder`, one in the loop of `sweepExtractionLeftovers` and two in `createIn`. The directory stream from `::opendir` has its own `::closedir`.

These calls cover the exits the author had in mind, namely early returns, `continue` and the `Error` exceptions that `removeFolderTree` raises. They do not cover anything else that is thrown. Both sweeping functions catch `const Error&` only, so a `std::bad_alloc` passes straight through the handler and past the `::close` that follows it. Removing a tree probably builds paths as it goes, so an allocation failure there is possible, even if it is rare.

The consequence in `sweepExtractionLeftovers` is the reverse of what a sweep is for. Suppose a leftover is locked through descriptor 7 and `removeFolderTree` throws `std::bad_alloc`. Under the present lines descriptor 7 stays open and nothing refers to it any more. The flock stays held, so every later sweep, in this process or another, finds the leftover locked and skips it until this process ends. With an owning object, unwinding closes descriptor 7, and the next sweep can try again.

In `sweepFixedFolder` the same escape leaves `lockFd` open, and that descriptor holds the lock file older versions rely on. A read of an older version would then find its lock taken by a process that is no longer sweeping. The directory stream has a similar gap: `joinPath` and `push_back` both allocate inside the `::readdir` loop, and `::closedir` is only reached once the loop has finished normally.

`createIn` has the subtlest case, because it sits on the success path. The call `ExtractionFolder(path.data(), fd)` turns a `char*` into a `std::string` for the constructor. At that moment `fd` is open and locked, but the object that will own it does not exist yet. If the string cannot allocate, the descriptor is lost, and the new, empty folder stays locked for the rest of the process.

A concrete input shows that this allocation really takes place. With `/tmp` as parent, the pattern is `/tmp/xlsx_varno_tmpXXXXXX`, which is 25 characters and longer than the inline buffer of the common `std::string` implementations. Under the present lines the bytes live in a `std::vector<char>` and are copied to the heap after the lock is taken. Under the new lines `path` is a `std::string` before `::mkdtemp` runs, and it is moved into the constructor, which allocates nothing.

I could widen each handler to `catch (...)`, close the descriptor and rethrow. That would repair the two sweeps, but it adds another hand-written close to each place, and it does nothing for the listing loop or for the constructor argument in `createIn`. The next early return someone writes would need the same care again. Ownership belongs in a type, so I prefer a small move-only class local to this code.

That class, `Descriptor`, holds an `int` that is -1 when empty, and its destructor closes anything that is 0 or greater. It converts explicitly to `bool`, hands out the raw value with `get()` for the system calls, and gives it up with `detach()`. I avoid the name `release()` there, because `ExtractionFolder` already declares a `release()` that closes its lock, and the same word for the opposite effect would mislead. For the listing, a `std::unique_ptr` with a small deleter is enough.

Reading `errno` needs attention, because a destructor that calls `::close` may overwrite it. In `createIn` both failure branches copy `errno` into `err` as their first statement, while `fd` is still alive, so the message is built from the value that `::open` or `tryLock` left. Constructing a `Descriptor` directly from the result of `::open` makes no further system call, so it does not disturb `errno` either.

I keep the two failure branches in `createIn` separate, although they look alike. A failed `::open` retries only on `ENOENT`, and a failed lock retries only on `EWOULDBLOCK`. Merging them would accept either code from either call, which is a change of behaviour that this work does not need. For example, `ENOLCK` from the lock still removes the folder and throws an `OSError` with the system's text, a colon and the path.

The order of closing and removing also matters. In the sweep loop the `Descriptor` is declared inside the loop body, so each folder is unlocked after its removal attempt and before the next one is examined. In `sweepFixedFolder` the lock file is unlinked while the lock is held, because the owner only goes when the function returns. In the lock-failure branch of `createIn`, `::rmdir` now runs before the close instead of after it, which is harmless, since POSIX systems allow removing an empty directory that is open.

The directory stream should still be closed before the sweep starts locking folders. If the `std::unique_ptr` simply lived to the end of `sweepExtractionLeftovers`, one more descriptor would be open during all the removals. An explicit `dir.reset()` where `::closedir` stands today keeps that timing, and the destructor only does real work when the loop is left by an exception.

`lockOwnFolder` has to return a `Descriptor` instead of -1, so its comment must say that the result is empty on failure. Its comparisons stay as they are, and the failed open joins the same condition, ahead of the calls that need a valid descriptor. Nothing changes for callers: `createIn` takes the same argument and returns the same kind of object, and `ExtractionFolder::create` only forwards to it.

The existing cases for sweeping, creating and failing to create should pass unchanged. A useful new test makes an allocation fail through a replaced `operator new` during `createIn`, and then opens and flocks whatever folder remains, which must succeed. A flock belongs to the open file description, so a leaked lock is detectable even within one process. A simpler check counts the open descriptors before and after a run of sweeps and expects the same number.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textformats/errors.h"
@@ -45,21 +47,49 @@
   return rc == 0;
 }
 
+// Owns an open descriptor, and with it the lock taken through it: both are
+// given up when the owner goes, also when an exception passes. Closing may
+// change errno, so read errno while the owner still lives. Move-only.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}  // a negative fd: empty
+  Descriptor(Descriptor&& other) noexcept : fd_(other.detach()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the open descriptor to the caller, who closes it from now on.
+  int detach() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes the directory stream a std::unique_ptr owns.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 // Opens path, a folder of the current account that is no link, and takes its
-// lock without waiting; -1 when any of that fails. The descriptor is then
-// known to be the folder at path now, as lstat saw it.
-int lockOwnFolder(const std::string& path) {
+// lock without waiting; empty when any of that fails. Otherwise the descriptor
+// is known to be the folder at path now, as lstat saw it.
+Descriptor lockOwnFolder(const std::string& path) {
   struct stat seen;
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) {
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+    return {};
+  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat locked, now;
-  if (!tryLock(fd) || ::fstat(fd, &locked) != 0 || !sameEntry(seen, locked) ||
+  if (!fd || !tryLock(fd.get()) || ::fstat(fd.get(), &locked) != 0 || !sameEntry(seen, locked) ||
       ::lstat(path.c_str(), &now) != 0 || !sameEntry(now, locked)) {
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -70,15 +100,12 @@
   const std::string folder = joinPath(parent, kExtractionFolderPrefix);
   const std::string lockPath = folder + ".lock";
   struct stat st;
-  int lockFd = -1;
+  Descriptor lock;
   if (::lstat(lockPath.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-    lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd < 0) return;
-    if (!tryLock(lockFd)) {
-      ::close(lockFd);  // a read of an older version is running
-      return;
-    }
+    lock = Descriptor(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) return;
+    if (!tryLock(lock.get())) return;  // a read of an older version is running
   }
   if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
     try {
@@ -87,10 +114,7 @@
       // What cannot be removed stays for a later sweep.
     }
   }
-  if (lockFd >= 0) {
-    ::unlink(lockPath.c_str());
-    ::close(lockFd);
-  }
+  if (lock) ::unlink(lockPath.c_str());  // still locked until the return
 }
 
 }  // namespace
@@ -107,11 +131,11 @@
 }
 
 void sweepExtractionLeftovers(const std::string& parent) {
-  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
   if (dir == nullptr) return;
   std::vector<std::string> leftovers;
   bool fixed = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (isExtractionFolderName(name)) {
       leftovers.push_back(joinPath(parent, name));
@@ -119,16 +143,15 @@
       fixed = true;
     }
   }
-  ::closedir(dir);
+  dir.reset();
   for (const std::string& path : leftovers) {
-    const int fd = lockOwnFolder(path);
-    if (fd < 0) continue;  // in use, another account's, a link, or gone
+    const Descriptor lock = lockOwnFolder(path);
+    if (!lock) continue;  // in use, another account's, a link, or gone
     try {
       removeFolderTree(path);
     } catch (const Error&) {
       // What cannot be removed stays for a later sweep.
     }
-    ::close(fd);
   }
   if (fixed) sweepFixedFolder(parent);
 }
@@ -137,33 +160,31 @@
   sweepExtractionLeftovers(parent);
   const std::string pattern = joinPath(parent, std::string(kExtractionFolderPrefix) + "XXXXXX");
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
+    std::string path = pattern;
     // mkdtemp never reuses an existing name and makes the folder with mode 0700.
     if (::mkdtemp(path.data()) == nullptr) throw errnoError(errno, pattern);
     // Between mkdtemp and the lock, another read's sweep may take the new
     // folder for a leftover and remove it: then make another. The folder
     // locked must still be the one at the path.
-    const int fd = ::open(path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
       const int err = errno;
       if (err == ENOENT) continue;
-      ::rmdir(path.data());
-      throw errnoError(err, path.data());
-    }
-    if (!tryLock(fd)) {
+      ::rmdir(path.c_str());
+      throw errnoError(err, path);
+    }
+    if (!tryLock(fd.get())) {
       const int err = errno;
-      ::close(fd);
       if (err == EWOULDBLOCK) continue;  // a sweep holds it and removes it
-      ::rmdir(path.data());
-      throw errnoError(err, path.data());
+      ::rmdir(path.c_str());
+      throw errnoError(err, path);
     }
     struct stat locked, now;
-    if (::fstat(fd, &locked) == 0 && locked.st_nlink > 0 && ::lstat(path.data(), &now) == 0 &&
-        sameEntry(locked, now)) {
-      return ExtractionFolder(path.data(), fd);
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &locked) == 0 && locked.st_nlink > 0 &&
+        ::lstat(path.c_str(), &now) == 0 && sameEntry(locked, now)) {
+      // Moving the path cannot throw, so the detached descriptor is not lost.
+      return ExtractionFolder(std::move(path), fd.detach());
+    }
   }
   throw errnoError(EEXIST, pattern);
 }
